When the autostart entry is a symbolic link and enabling it fails partway, for example on a full disk, the user is left with neither the link nor a new entry, so login start is silently lost. A failed enable should leave the link in place, and a successful one should still put a regular file there without touching the link's target.

`enable()` relies on `QSaveFile` so that a failed write leaves the old entry whole, but that promise breaks when `path` is a symbolic link. `QSaveFile` would write through the link and overwrite its target, often the application's own menu entry, so the present code removes the link first and only then opens the file. If `open()` or `commit()` fails after that, the function returns a reason, but the link is already gone.

Take `app.desktop` as a link to an installed menu entry, on a disk that fills up during the write. Today `link.remove()` succeeds, `commit()` fails, and the result is "cannot write …" with no entry at `path`. With the new order, the content goes to `app.desktop.new` first. The same failure then returns before anything has touched the link. When the write succeeds, the finished file is renamed over `app.desktop`. The rename replaces the link itself, not its target, so the menu entry keeps its content.

I considered putting the link back after a failure, but that leaves a moment with no entry at all, and restoring the link can itself fail. `QFile::rename` does not overwrite an existing name, so I use `std::filesystem::rename`, which replaces the destination in one step on POSIX systems. Its `std::error_code` overload fits the way this function returns reasons. If the rename fails, the `.new` file is deleted and the message is still "cannot replace the link". A session should ignore a leftover `.new` file after a crash, because its name does not end in `.desktop`, and the next attempt over the link overwrites it. A path that is not a link is still written directly.

One text does change: with a link in a folder that cannot be written, the failure now comes from `open()`, so the reason reads "cannot write" instead of "cannot replace the link". A test should force a write failure over a link, for example with a file size limit of zero, and check that the link and its target survive. Another should check that a successful call, including one over a dangling link, leaves a regular file holding `content()`.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Platform {
 
@@ -122,21 +125,28 @@
         return QStringLiteral("cannot create the folder %1").arg(folder);
 
     // QSaveFile would write through a link, over the file it points at (often the application's
-    // own menu entry): the entry replaces the link instead.
-    if (QFileInfo(path).isSymLink()) {
-        QFile link(path);
-        if (!link.remove())
-            return QStringLiteral("cannot replace the link %1: %2").arg(path, link.errorString());
-    }
+    // own menu entry): the entry is written beside the link, then renamed over it.
+    const bool overLink = QFileInfo(path).isSymLink();
+    const QString written = overLink ? path + QLatin1String(".new") : path;
     // QSaveFile writes to a temporary file and swaps it in on commit, so a failed write leaves the
     // old entry whole.
-    QSaveFile file(path);
+    QSaveFile file(written);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     // Errors of the write itself show up in commit(), which is checked instead.
     file.write(content());
     if (!file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (overLink) {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(written).toStdString(),
+                                QFile::encodeName(path).toStdString(), error);
+        if (error) {
+            QFile::remove(written);
+            return QStringLiteral("cannot replace the link %1: %2")
+                .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+        }
+    }
     return std::nullopt;
 }
 
